The configuration tests check what a conversion writes into the newer image, but not what it leaves in the older image passed to it. That image is documented as receiving the built-in event names and lists itself. PatchEventNames and PatchEventLists are also public, yet neither has a test of its own. Cover both functions directly, including that they stay inside their table. Pin down the state of the older image after a successful conversion, and include an image one byte too long among the refused sizes. The existing checks must all remain.

ConvertConfiguration takes both of its arguments by non-const reference, and its declaration says that the event tables are patched in old itself first, so that the result carries them. A successful call therefore has two effects: it fills out, and it changes old. The conversion tests look only at the first effect. They compare out with original, the copy taken before the call, and check nothing about old once the call has succeeded.

That leaves a real hole. If the conversion patched the tables only in out and left old alone, the present assertions would still pass, although the documented contract would be broken. The same holds if it disturbed some byte of old after copying it. A caller that goes on using the older image, to write it back or compare it for example, would probably be the first to notice.

The name slot of code 76 shows this with values. The test fills the slot with 'A' + 76 mod 26, which is 'Y', so in the older image the 33 bytes from offset 31,092 + 76 × 33 = 33,600 are all 'Y'. After the call they should hold LEAK and 29 zero bytes. Today only the corresponding slot in out is compared, and a 'Y' left at 33,600 goes unnoticed. With the new check, the comparison of that slot in old fails on its first byte, 'Y' against 'L'.

The second gap concerns the two patch functions. PatchEventNames promises to write the built-in names over their slots and keep the others, and PatchEventLists promises to replace a whole table. Both are declared for use by other code, but the tests reach them at most through a conversion. A conversion test that fails on a table does not say whether the patching or the moving of bytes is at fault, while a direct test does.

The direct tests place the table in a buffer with 16 bytes of 0xEE before and after it. Both functions receive a bare pointer without a length, so writing past the end is the mistake that their signatures cannot prevent. For the lists, the expected buffer is 0xEE everywhere except for the 5,120 bytes of BuiltInEventListImage starting at index 16, and the two buffers are compared whole. Code 76's list then starts at 16 + 1,520 = 1,536, where 0x71 must replace 0xEE. A write one byte past the table would change the first guard byte after it and fail the same comparison.

For the names, the expected content depends on what the table held before, so I want the same one-letter-per-slot filling that the conversion test already uses. I also want the same rule for judging the result: codes 76 to 81 hold the built-in slots, and every other code keeps its own. That rule is now needed for three tables, namely the one patched directly, the one in out and the one in old. Writing the loop three times would invite the copies to drift apart, so I move the filling into FillOwnNames and the comparison into ExpectPatchedNames, and let the conversion test call both.

The move must not weaken anything. ExpectPatchedNames still visits all kEventCodes slots, compares all 33 bytes of each, and splits the codes at the same bounds, 76 and 81. What would suffer is the failure message, because an assertion inside a helper reports the helper's line whoever called it. I therefore give the helper a short label as a third argument and print it before the slot number, so a failure says which of the three tables is wrong. The separate checks for the string LEAK and for the neighbouring slots stay where they are.

I considered comparing the tables in old directly with those in out, which would take fewer lines. That comparison would only show that the two images agree, so a fault common to both would have to be caught by the checks on out, and a failure would not say which image is wrong. Judging old against original and the built-in data gives an independent answer. It also matches the way out is judged already.

The part of old before its name table needs a check too, since the contract mentions patching the event tables and nothing else. The record test is a good home for it, because its image comes from OlderImage and original is already there. I compare the first kOldEventNamesOffset bytes, 31,092 of them, with the copy. That range covers the records and the middle area that the conversion does not interpret. The size of old is asserted first, so that a conversion that shrinks the buffer fails cleanly instead of sending the comparison past its end.

The refusal test has a smaller gap. It tries 0, kOldImageSize - 1 and kNewImageSize, which are 0, 44,659 and 44,916 bytes. The newer size already catches a check with no upper limit at all, but a check that tolerated a stray trailing byte would pass today. Adding kOldImageSize + 1, which is 44,661, pins the boundary from both sides. The loop body then applies to it as to the others: the call must throw CMBoxExeption, and both buffers must keep their contents. The comment above the test lists the sizes, so it has to name the new one.

I do not assert the text or caption of the box for a refused size. The declaration speaks only of the wrong-size box and gives no wording, so an expectation about it would be a guess. The type of the exception and the untouched arguments are what the contract states, and the loop checks exactly those.

No program code has to change, because each new expectation follows from the declared contract of the functions. I have not run the tests, so the checks on old still have to be confirmed against the implementation. If one of them fails, either the code or the statement in its declaration is wrong, and that would be worth knowing. Everything used is already within reach: std::copy and std::equal come from the algorithm header that the tests include, and the sizes and offsets come from the two protocol headers.

@@ -103,6 +103,49 @@
   }
 }
 
+// Fills an event-name table with a file's own names: each 33-byte slot gets its own letter,
+// 'A' + code mod 26, so a slot that moved or was swapped shows.
+void FillOwnNames(std::uint8_t* table) {
+  for (std::size_t c = 0; c < kEventCodes; ++c) {
+    std::memset(table + c * 33, static_cast<int>('A' + c % 26), 33);
+  }
+}
+
+// Codes 76 to 81 take the built-in names over whatever the file held; every other slot is the
+// file's own. A failure names the table by the text in where.
+void ExpectPatchedNames(const std::uint8_t* names, const std::uint8_t* own, const char* where) {
+  for (std::size_t c = 0; c < kEventCodes; ++c) {
+    const std::uint8_t* slot = names + c * 33;
+    if (c >= 76 && c <= 81) {
+      const BuiltInEventName& name = kBuiltInEventNames[c - 76];
+      EXPECT_EQ(std::memcmp(slot, name.slot, 33), 0) << where << ", slot " << c;
+    } else {
+      EXPECT_EQ(std::memcmp(slot, own + c * 33, 33), 0) << where << ", slot " << c;
+    }
+  }
+}
+
+// The table lies between 16 guard bytes on each side, which stay as they are.
+TEST(ConfigurationEventTables, PatchEventNamesWritesOnlyTheBuiltInSlots) {
+  Bytes area(16 + kEventNameTableSize + 16, 0xEE);
+  FillOwnNames(&area[16]);
+  const Bytes original = area;
+  PatchEventNames(&area[16]);
+  ExpectPatchedNames(&area[16], &original[16], "patched table");
+  EXPECT_TRUE(std::equal(area.begin(), area.begin() + 16, original.begin()));
+  EXPECT_TRUE(std::equal(area.end() - 16, area.end(), original.end() - 16));
+}
+
+// All 5,120 bytes become the built-in table; the 16 guard bytes on each side stay as they are.
+TEST(ConfigurationEventTables, PatchEventListsReplacesExactlyTheTable) {
+  Bytes area(16 + kEventListTableSize + 16, 0xEE);
+  Bytes expected = area;
+  const auto lists = BuiltInEventListImage();
+  std::copy(lists.begin(), lists.end(), expected.begin() + 16);
+  PatchEventLists(&area[16]);
+  EXPECT_EQ(area, expected);
+}
+
 // An older image in which every byte tells where it came from: record bytes carry their record
 // and offset, the rest counts up from offset 1,024.
 Bytes OlderImage() {
@@ -142,6 +185,9 @@
   EXPECT_NE(out[30], out[32]);
   // Byte 28 is one of the two zero bytes between the 32-bit value and the first 16-bit value.
   EXPECT_EQ(out[28], 0);
+  // In the older image only the event tables are patched; everything before them stays.
+  ASSERT_EQ(old.size(), kOldImageSize);
+  EXPECT_TRUE(std::equal(old.begin(), old.begin() + kOldEventNamesOffset, original.begin()));
 }
 
 // The uninterpreted middle moves up 256 bytes, old 1,024 to new 1,280; the 256 name slots of 33
@@ -150,10 +196,7 @@
 TEST(ConfigurationConversion, RestMovesUpBy256WithPatchedTables) {
   Bytes old = OlderImage();
   // The file's own tables: names slot by slot, lists all 0xAB.
-  for (std::size_t c = 0; c < kEventCodes; ++c) {
-    // Each slot gets its own letter, 'A' + code mod 26, so a slot that moved or was swapped shows.
-    std::memset(&old[kOldEventNamesOffset + c * 33], static_cast<int>('A' + c % 26), 33);
-  }
+  FillOwnNames(&old[kOldEventNamesOffset]);
   std::memset(&old[kOldEventListsOffset], 0xAB, kEventListTableSize);
   const Bytes original = old;
   Bytes out;
@@ -168,17 +211,7 @@
   EXPECT_TRUE(std::equal(original.begin() + 1024, original.begin() + 31092, out.begin() + 1280));
 
   const std::uint8_t* names = out.data() + 31348;
-  for (std::size_t c = 0; c < kEventCodes; ++c) {
-    const std::uint8_t* slot = names + c * 33;
-    // Codes 76 to 81 take the built-in names over whatever the file held; every other slot is the
-    // file's own.
-    if (c >= 76 && c <= 81) {
-      const BuiltInEventName& name = kBuiltInEventNames[c - 76];
-      EXPECT_EQ(std::memcmp(slot, name.slot, 33), 0) << "slot " << c;
-    } else {
-      EXPECT_EQ(std::memcmp(slot, &original[kOldEventNamesOffset + c * 33], 33), 0) << "slot " << c;
-    }
-  }
+  ExpectPatchedNames(names, &original[kOldEventNamesOffset], "converted image");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(names + 76 * 33)), "LEAK");
   // The neighbours keep the file's letters: 75 mod 26 = 23 gives 'X', and 82 mod 26 = 4 gives 'E'.
   EXPECT_EQ(names[75 * 33], 'A' + 75 % 26);
@@ -187,12 +220,17 @@
   const auto lists = BuiltInEventListImage();
   // The file's 0xAB lists do not survive: the whole list table is the built-in one.
   EXPECT_TRUE(std::equal(lists.begin(), lists.end(), out.begin() + 39796));
-}
-
-// Sizes 0, one short of the older size and the newer size itself all throw, and neither the input
-// nor the output buffer is changed.
+
+  // The older image itself carries the same patched tables, at its own offsets.
+  ASSERT_EQ(old.size(), kOldImageSize);
+  ExpectPatchedNames(&old[kOldEventNamesOffset], &original[kOldEventNamesOffset], "older image");
+  EXPECT_TRUE(std::equal(lists.begin(), lists.end(), old.begin() + kOldEventListsOffset));
+}
+
+// Sizes 0, one short of the older size, one past it and the newer size itself all throw, and
+// neither the input nor the output buffer is changed.
 TEST(ConfigurationConversion, RefusesAnImageOfAnotherSize) {
-  for (std::size_t size : {std::size_t{0}, kOldImageSize - 1, kNewImageSize}) {
+  for (std::size_t size : {std::size_t{0}, kOldImageSize - 1, kOldImageSize + 1, kNewImageSize}) {
     Bytes old(size, 0x11);
     Bytes out{1, 2, 3};
     EXPECT_THROW(ConvertConfiguration(old, out), CMBoxExeption) << size;
